EngineState puts every kernel buffer in one allocation with nothing between neighbours. A write that runs just past the end of one buffer silently changes the start of the next, and memory checkers cannot notice because the address is still inside the same block. Please add an opt-in build setting, VEXAL_STATE_GUARDS, under which such a write stops the program with a message naming the buffer whose end was overrun, at the latest when the buffers are next cleared or the state is destroyed. Builds without the setting must keep today's memory size and layout.

The constructor takes one aligned block of heapBytes() bytes and hands out slices of it through the carve lambda, which returns p and moves it on by exactly the number of doubles requested. Each buffer therefore begins where the previous one ends. This is good for locality, but it also means that an indexing mistake in one stage becomes wrong data in another stage, with no sign of where it came from.

An ordinary heap checker does not help here, because it knows only the bounds of the whole allocation. A write past dryDelay that lands in alignDelay is a valid write as far as the checker is concerned. Only the code that carves the block knows the inner boundaries, so this is the right place to make them checkable.

I want a small guard after each buffer, filled with a known pattern and compared later. Eight doubles is the natural size, since that is 64 bytes: the buffer sizes are already multiples of 8, as the rounding in kConvolverDoubles and kScratchDoubles shows, so every buffer still starts on a 64-byte boundary with guards present. For the pattern I use bytes of 0xFF. Read as doubles they are NaN, so a stray write of a sample value or a zero always changes them, and the comparison goes byte by byte because NaN never compares equal to itself.

The guards need to be found again after construction, and the class keeps the pointers to its buffers but not all of their sizes. Today the sizes exist as one long sum in kTotalDoubles, which yields a total but no boundaries. I replace that sum with kCarveOrder, a table of names and sizes in carve order, and compute the total from it. One table then serves the allocation size, the filling and the checking, and the names give the failure message something useful to say. The two follower stages become two separate entries, so the comment explaining the doubled follower size is no longer needed.

The alternative would be to record each guard's address while carving, but that needs a new member in EngineState, and the table makes it unnecessary. I also considered poisoning the gaps through a sanitizer interface. That would catch reads too, at the exact instruction, but it works only with particular compilers and has to be ordered carefully around the memset of the whole block. A plain pattern works in any build the engine already supports.

The setting is a macro rather than an environment variable because the layout is made of compile-time constants and heapBytes is a static function that must agree with it. With VEXAL_STATE_GUARDS undefined, kGuardDoubles is 0, the carve advances by the same amounts as now, and both helpers return at once. With it defined, the 11 buffers gain 88 doubles, or 704 bytes, and heapBytes reports the larger figure because that is what is really allocated.

Take a pair written one slot past the end of dryDelay. Its capacity is 544 pairs, so it owns doubles 0 to 1087 of the block, and the faulty write goes to doubles 1088 and 1089. Under the present lines those are the first pair of alignDelay, and the delayed audio is simply wrong when that pair is read out. In a guarded build, doubles 1088 to 1095 are the guard and alignDelay starts at 1096. The write changes the pattern, and the next check prints "EngineState: guard after dryDelay overwritten" and aborts.

The order in the constructor matters. The memset zeroes everything, including the gaps, and clearBuffers follows directly. If clearBuffers checks on entry, the guards must be filled between those two calls, otherwise the very first check would fail on zeros. Checking on entry to clearBuffers covers reset as well, since reset ends by calling it, and a check in the destructor covers a state that is destroyed without another clear. I keep the check out of the sample path entirely, so even a guarded build pays only for a few hundred byte comparisons per clear.

On failure I print to stderr and call std::abort. An exception is no use in a destructor, and once one buffer has been overrun the state is not worth continuing with. The message says which guard was overwritten rather than claiming a cause, because a write just before the start of the following buffer would damage the same bytes.

There are limits to accept. A write that jumps more than 64 bytes past a buffer misses the guard, and one that lands in the convolver's rounding padding before the guard is harmless and goes unreported. A read beyond the end is not detected either, though it would fetch a NaN, which may well surface downstream. A write before the very first buffer is outside the block, where an ordinary heap checker can already see it.

For tests, the default build should keep its present heapBytes value, and the existing engine tests should pass unchanged. A guarded build should run the same tests without aborting, which probably holds for every kernel variant but still has to be checked. A death test for that build can store a value at pairs + 2 * capacity of dryDelay, call clearBuffers, and expect the message to name dryDelay. A second one can do the same at the end of the 16 doubles of followerStage1 and let the destructor find it.

@@ -2,11 +2,13 @@
  * Holds the kernel's block-to-block state in a single 64-byte-aligned allocation, sized as the sum
  * of every buffer at its largest capacity and carved front to back into delay lines, follower
  * stages, max trees, convolver workspace and chunk scratch. The carve order in the constructor
- * must match the sizes summed in kTotalDoubles. reset also restores the smoothed gains, leveller,
+ * must match kCarveOrder. A build with VEXAL_STATE_GUARDS defined also puts a guard after each
+ * buffer and checks it for stray writes. reset also restores the smoothed gains, leveller,
  * followers and generator seeds, then clears the buffers.
  */
 #include "EngineState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,11 +36,67 @@
 constexpr size_t kConvolverDoubles = (BlockConvolver::kDoublesNeeded + 7) / 8 * 8;
 constexpr size_t kScratchDoubles = (kernel::kBlockedScratchDoubles + 7) / 8 * 8;
 
-// The follower size is counted twice because stage 1 and stage 2 are carved separately.
-constexpr size_t kTotalDoubles = kDryDoubles + kAlignDoubles + kInterpDoubles +
-                                 kLookAheadDoubles + kEnvelopeDoubles + 2 * kFollowerDoubles +
-                                 kPeakTreeDoubles + kShapeTreeDoubles + kConvolverDoubles +
-                                 kScratchDoubles;
+// Doubles of the guard after each buffer: 64 bytes, so the next buffer stays aligned.
+#if defined(VEXAL_STATE_GUARDS)
+constexpr size_t kGuardDoubles = 8;
+#else
+constexpr size_t kGuardDoubles = 0;
+#endif
+constexpr size_t kGuardBytes = sizeof(double) * kGuardDoubles;
+// Guards read as NaN, so a stray sample value or zero always changes them.
+constexpr unsigned char kGuardByte = 0xFF;
+
+struct CarvedBuffer {
+    const char* name;
+    size_t doubles;
+};
+
+// Every carved buffer, in the order in which the constructor hands them out.
+constexpr CarvedBuffer kCarveOrder[] = {
+    {"dryDelay", kDryDoubles},
+    {"alignDelay", kAlignDoubles},
+    {"interpRing", kInterpDoubles},
+    {"lookAheadDelay", kLookAheadDoubles},
+    {"envelopeDelayLine", kEnvelopeDoubles},
+    {"followerStage1", kFollowerDoubles},
+    {"followerStage2", kFollowerDoubles},
+    {"peakTree", kPeakTreeDoubles},
+    {"shapeTree", kShapeTreeDoubles},
+    {"convolver", kConvolverDoubles},
+    {"blockScratch", kScratchDoubles},
+};
+
+constexpr size_t sumOfCarves() {
+    size_t total = 0;
+    for (const CarvedBuffer& buffer : kCarveOrder) total += buffer.doubles + kGuardDoubles;
+    return total;
+}
+
+constexpr size_t kTotalDoubles = sumOfCarves();
+
+void fillGuards(double* block) {
+    if (kGuardDoubles == 0) return;
+    for (const CarvedBuffer& buffer : kCarveOrder) {
+        block += buffer.doubles;
+        std::memset(block, kGuardByte, kGuardBytes);
+        block += kGuardDoubles;
+    }
+}
+
+// Aborts, naming the buffer, when the guard after it no longer holds its pattern.
+void checkGuards(const double* block) {
+    if (kGuardDoubles == 0) return;
+    for (const CarvedBuffer& buffer : kCarveOrder) {
+        block += buffer.doubles;
+        const unsigned char* guard = reinterpret_cast<const unsigned char*>(block);
+        for (const unsigned char* byte = guard; byte != guard + kGuardBytes; ++byte) {
+            if (*byte == kGuardByte) continue;
+            std::fprintf(stderr, "EngineState: guard after %s overwritten\n", buffer.name);
+            std::abort();
+        }
+        block += kGuardDoubles;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +106,10 @@
     memory = static_cast<double*>(alignedAllocate(64, heapBytes()));
     if (!memory) throw std::bad_alloc();
     double* p = memory;
-    // Hands out consecutive slices and advances p past each one.
+    // Hands out consecutive slices and advances p past each one and its guard, if any.
     auto carve = [&p](size_t doubles) {
         double* start = p;
-        p += doubles;
+        p += doubles + kGuardDoubles;
         return start;
     };
     dryDelay.attach(carve(kDryDoubles), kDryCapacity);
@@ -68,10 +126,15 @@
     blockScratch = carve(kScratchDoubles);
     // The whole block is zeroed before clearBuffers puts in the trees' sentinels and positions.
     std::memset(memory, 0, heapBytes());
+    // Before clearBuffers, which checks the guards.
+    fillGuards(memory);
     clearBuffers();
 }
 
-EngineState::~EngineState() { alignedRelease(memory); }
+EngineState::~EngineState() {
+    checkGuards(memory);
+    alignedRelease(memory);
+}
 
 void EngineState::reset(const EngineSettings& settings) {
     // The gains jump straight to their targets, with no ramp after a reset.
@@ -87,6 +150,7 @@
 }
 
 void EngineState::clearBuffers() {
+    checkGuards(memory);
     dryDelay.clear();
     alignDelay.clear();
     interpRing.clear();
